A run without a fixed duration, or with a long one, cannot be asked how it stands. Someone watching it cannot tell whether the heading program is answering its epochs or has missed answers for an hour, short of stopping the run. Sending SIGUSR1 today simply kills the tool. While a run is waiting for the program or streaming, SIGUSR1 should make it say on stderr how far it is and how the epochs have fared so far, for port 3 and for the network when that is listened to. The run then carries on undisturbed.

The main thread spends the run inside `waitFor`, which loops over short calls to `stopSignalWithin`. That function collapses whatever `sigtimedwait` returns into one bool: true for SIGINT, SIGTERM or SIGHUP, false for a timeout or a consumed SIGCHLD. So the loop can learn one thing from outside, namely that it should stop. There is no way to ask it a question and let it go on.

SIGUSR1 is the usual signal for such a question, but it is missing from the set that `stopSignals` builds, so `run` does not block it. Its default action ends the process at once. That is worse than an ordinary stop, because no destructor runs. A launched program would not be terminated by `LaunchedProgram`, and the run's results would be lost.

The streaming wait is where this hurts. Its limit is about a century, so in effect it ends only when streaming finishes, a stop signal arrives or the program ends. With a duration of 0 the run goes on until it is stopped, and an operator who wants to know how it stands has to end the very run being observed.

The first question is which figures can be read safely while the other threads work. `ListenerResults` is valid only after `stop()`, and `Simulation::counts()` only after `run()` has returned, so both are ruled out. `EpochLedger` is different: it is shared between the transmitting and the listening thread, it holds a mutex, and `totals()` is a const member that returns a copy. It supplies epochs, paired, faulted, lost and missing-clean counts, which are the figures someone watching a run wants first. `HdtListener::connected()` reads an atomic, so the state of a TCP connection is safe to show as well.

I could write an interim report file instead, but most of its content comes from the listener's results, which are not safe to read yet. A half-filled report could also be mistaken for a final one. A periodic line would be another way, but it would add output to runs that never asked for it. Answering on request leaves the output of existing runs as it is, and stderr keeps the device lines on stdout clean for whatever parses them.

I do not install a signal handler. The design already blocks its signals in every thread and takes them synchronously, so printing happens in ordinary code on the main thread, with no concern about async-signal safety. It only needs SIGUSR1 in the set and a richer answer from the wait. I therefore replace the bool with `Request`, whose values are `Nothing`, `Progress` and `Stop`. Because the set now holds more than stop signals, its function becomes `awaitedSignals` and the waiting function becomes `requestWithin`.

`ProgressPrinter` holds the duration, whether HDT is expected, and the places where sentences are heard. Port 3 is always one of them, and the network is added when there is a network listener. It gets its own line because each listener scores against its own ledger: port 3 may be fine while the network output loses sentences, and a sum would hide that. The printer refers to ledgers and listeners that are constructed before it in `run`, so they outlive it.

Take a run with a duration of 3600 s at one epoch per second, with HDT expected, and suppose SIGUSR1 arrives 75.4 s after streaming starts. Under the present lines the process dies. Under the new lines, if the ledger has counted 76 epochs, 75 of them paired, and a single epoch was both faulted and lost, stderr gets "nmea-bivane-sim: port 3, 75.4 of 3600.0 s: 76 epochs, 75 with HDT, 1 faulted, 1 lost, 0 without fault but missing a sentence". With a duration of 0 the same moment reads "75.4 s", since there is no end to compare with.

A second example is a request during the wait for a TCP server that has not accepted yet. `m_start` is still empty, so the stage reads "not streaming yet", and the counts are 0 because no epoch has been added to a ledger. The network line ends with ", not connected". That tells the operator why nothing is moving, well before the 20 s of `kOpenWait` are over. The request does not extend that wait, because the deadline in `waitFor` is computed once, before the loop.

Two figures need care. `paired` counts epochs that got their HDT, so with only THS or ROT expected it would stay at 0 and look like a failure; I leave it out when `expected.hdt` is false. An epoch whose answer is still on its way can probably be counted as missing a sentence for a moment, because the ledger's entry carries nothing that marks it as pending. I state that in the comment on the class, so that a single 1 that disappears on the next request is not taken for a fault.

The request must not disturb the measurement. `totals()` returns a copy, so the ledger's mutex is probably held only within that call, and the write to stderr happens afterwards. A slow terminal can then hold up the main thread, but not the transmitting or the listening thread. The elapsed time is taken from a clock reading just before the writer thread starts. The simulation takes its own start a moment later inside that thread, and the difference does not matter at one decimal of a second.

All four calls of `waitFor` get the printer, including the settle wait and the grace wait. The settle wait matters most, since only `Ending::None` lets the simulation run. A progress request there must not look like a stop, and it does not, because only `Request::Stop` returns `Ending::Signal`. Its comment says that a signal cuts the wait short, which would become too broad, so it now says a stop signal.

Several SIGUSR1 sent in quick succession may merge into one pending signal, and one answer is then enough. After the last wait, while the program is being terminated, the signal stays blocked and is harmless, but it gets no answer. The launched program is unaffected by the wider mask, because `LaunchedProgram` starts it with no signal blocked.

A test should start a run, read the device lines from stdout, which come after the mask is set, then send SIGUSR1 and expect a "port 3" line on stderr with the process still alive. A following SIGTERM should end it with status 0. Further cases worth pinning down are a second line for a UDP listener, "not connected" while no TCP server accepts, no HDT figure when only THS is expected, and an unchanged stderr when nobody asks.

@@ -1,5 +1,6 @@
 // nmea-bivane-sim: two simulated GPS receivers and a listener that scores the
-// heading program's HDT and THS output. See --help.
+// heading program's HDT and THS output. See --help. SIGINT, SIGTERM or SIGHUP
+// ends a run; SIGUSR1 makes it print its progress on stderr and go on.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,36 +38,119 @@
 // Given to terminate() at the end of a run: the time between SIGTERM and SIGKILL.
 constexpr auto kKillAfter = std::chrono::seconds(10);
 
-// Blocked in every thread and taken only through sigtimedwait; SIGCHLD is in the set so a child's
-// end wakes the wait early.
-sigset_t stopSignals() {
+// Blocked in every thread and taken only through sigtimedwait: the signals that end the run,
+// SIGUSR1, which asks for its progress, and SIGCHLD, so that a child's end wakes the wait early.
+sigset_t awaitedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD}) {
         sigaddset(&set, number);
     }
     return set;
 }
 
-// Waits up to `timeout` for one of the blocked signals; true for a signal
-// that ends the run (not SIGCHLD).
-bool stopSignalWithin(std::chrono::milliseconds timeout) {
-    const sigset_t set = stopSignals();
+// What a signal asks of the run.
+enum class Request { Nothing, Progress, Stop };
+
+// Waits up to `timeout` for one of the blocked signals and tells what it asks.
+Request requestWithin(std::chrono::milliseconds timeout) {
+    const sigset_t set = awaitedSignals();
     // Milliseconds split into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
     const timespec wait{static_cast<time_t>(timeout.count() / 1000),
                         static_cast<long>(timeout.count() % 1000) * 1'000'000};
-    // -1 on timeout; a consumed SIGCHLD also gives false and leaves the caller to check whether
-    // the program ended.
-    const int number = sigtimedwait(&set, nullptr, &wait);
-    return number == SIGINT || number == SIGTERM || number == SIGHUP;
-}
+    switch (sigtimedwait(&set, nullptr, &wait)) {
+        case SIGINT:
+        case SIGTERM:
+        case SIGHUP:
+            return Request::Stop;
+        case SIGUSR1:
+            return Request::Progress;
+        default:
+            // -1 on timeout; a consumed SIGCHLD also ends here and leaves the caller to check
+            // whether the program ended.
+            return Request::Nothing;
+    }
+}
+
+// Says on request how the run stands: one line on stderr for each place the
+// program's sentences are heard. The figures come from the ledgers, which may
+// be read at any time; the listeners' results and the simulation's counts are
+// valid only at the end. An epoch whose answer is still on its way can count
+// as missing a sentence until the answer is in.
+class ProgressPrinter {
+  public:
+    // `duration` in seconds; 0 for a run without an end of its own.
+    ProgressPrinter(double duration, bool expectsHdt)
+        : m_duration(duration), m_expectsHdt(expectsHdt) {}
+
+    // `ledger` and `listener` must outlive the printer.
+    void addPlace(const std::string& name, const EpochLedger& ledger,
+                  const HdtListener& listener) {
+        m_places.push_back({name, &ledger, &listener});
+    }
+
+    void streamingSince(SteadyTime start) { m_start = start; }
+
+    void print() const {
+        const std::string stage = stageText();
+        for (const Place& place : m_places) {
+            // A copy of the totals, so a slow stderr holds up neither the transmitting nor the
+            // listening thread.
+            const std::string figures = figuresText(place.ledger->totals());
+            std::fprintf(stderr, "nmea-bivane-sim: %s, %s: %s%s\n", place.name.c_str(),
+                         stage.c_str(), figures.c_str(),
+                         place.listener->connected() ? "" : ", not connected");
+        }
+    }
+
+  private:
+    struct Place {
+        std::string name;
+        const EpochLedger* ledger;
+        const HdtListener* listener;
+    };
+
+    std::string stageText() const {
+        if (!m_start) {
+            return "not streaming yet";
+        }
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - *m_start;
+        char text[64];
+        if (m_duration > 0) {
+            std::snprintf(text, sizeof(text), "%.1f of %.1f s", elapsed.count(), m_duration);
+        } else {
+            std::snprintf(text, sizeof(text), "%.1f s", elapsed.count());
+        }
+        return text;
+    }
+
+    std::string figuresText(const EpochTotals& totals) const {
+        std::string text = std::to_string(totals.epochs) + " epochs";
+        // Stays 0 when the program is not set to send HDT, which would look like a failure.
+        if (m_expectsHdt) {
+            text += ", " + std::to_string(totals.paired) + " with HDT";
+        }
+        text += ", " + std::to_string(totals.faulted) + " faulted";
+        text += ", " + std::to_string(totals.lost) + " lost";
+        text += ", " + std::to_string(totals.missingClean) +
+                " without fault but missing a sentence";
+        return text;
+    }
+
+    double m_duration;
+    bool m_expectsHdt;
+    std::optional<SteadyTime> m_start;  // empty until streaming starts
+    std::vector<Place> m_places;
+};
 
 enum class Ending { None, Signal, ProgramEnded, Finished };
 
 // Waits until `done` is true, a stop signal arrives or the launched program
-// ends; for at most `limit`.
+// ends; for at most `limit`. Prints `progress` when a signal asks for it and
+// goes on waiting.
 template <typename Done>
-Ending waitFor(Done done, std::chrono::milliseconds limit, LaunchedProgram* program) {
+Ending waitFor(Done done, std::chrono::milliseconds limit, LaunchedProgram* program,
+               const ProgressPrinter& progress) {
     // Each pass checks the condition, then waits up to 20 ms for a signal, then checks the
     // program, so a stop is noticed within about 20 ms.
     const auto deadline = SteadyClock::now() + limit;
@@ -73,8 +158,12 @@
         if (done()) {
             return Ending::Finished;
         }
-        if (stopSignalWithin(std::chrono::milliseconds(20))) {
+        const Request request = requestWithin(std::chrono::milliseconds(20));
+        if (request == Request::Stop) {
             return Ending::Signal;
+        }
+        if (request == Request::Progress) {
+            progress.print();
         }
         if (program != nullptr && program->ended()) {
             return Ending::ProgramEnded;
@@ -93,7 +182,7 @@
 }
 
 int run(const SimOptions& options) {
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = awaitedSignals();
     // Blocked before any thread starts, so the listener and writer threads inherit the mask and
     // these signals stay pending for this thread's sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -157,6 +246,12 @@
     // Every epoch goes to each ledger, so both listeners score against it.
     Simulation simulation(options, {gps1.master(), gps2.master()}, ledgers);
 
+    ProgressPrinter progress(options.duration, expected.hdt);
+    progress.addPlace("port 3", portLedger, portListener);
+    if (networkListener) {
+        progress.addPlace("network", networkLedger, *networkListener);
+    }
+
     Ending ending = Ending::None;
     // Waits for readiness only when there is something to wait for: a launched program, an
     // external process id or a TCP server.
@@ -173,7 +268,7 @@
             return holdsOpen() && (!networkListener || networkListener->connected());
         };
         // A timeout (None) only prints the warnings below; the run still goes ahead.
-        ending = waitFor(ready, kOpenWait, program.get());
+        ending = waitFor(ready, kOpenWait, program.get(), progress);
         if (ending == Ending::None && !holdsOpen()) {
             std::fprintf(stderr, "nmea-bivane-sim: the program has not opened all devices\n");
         }
@@ -182,14 +277,15 @@
                          options.listenTcpHost.c_str(), options.listenTcpPort);
         }
         if (ending == Ending::Finished || ending == Ending::None) {
-            // A settle wait whose condition never holds: it ends None unless a signal or the
+            // A settle wait whose condition never holds: it ends None unless a stop signal or the
             // program's end cuts it short, and only None lets the simulation run.
-            ending = waitFor([] { return false; }, kSettle, program.get());
+            ending = waitFor([] { return false; }, kSettle, program.get(), progress);
         }
     }
     if (ending == Ending::None) {
         std::atomic<bool> streamed{false};
         std::string failure;
+        progress.streamingSince(SteadyClock::now());
         // Streams on its own thread, so this thread stays in sigtimedwait and can watch the
         // program.
         std::thread writer([&] {
@@ -204,11 +300,11 @@
         // arrives or the program ends. `streamed` is stored after `failure`, so once it reads true
         // the message is visible here.
         ending = waitFor([&] { return streamed.load(); }, std::chrono::hours(24 * 365 * 100),
-                         program.get());
+                         program.get(), progress);
         // Only a clean finish gets the grace wait.
         if (ending == Ending::Finished && failure.empty()) {
             // Late answers to the last epochs.
-            waitFor([] { return false; }, kGrace, program.get());
+            waitFor([] { return false; }, kGrace, program.get(), progress);
         }
         // Reached on every ending, always before the join.
         simulation.stop();
